The offline walk takes the entries of a folder in whatever order the file system returns them. The same files on a mounted volume and on a copy of it can therefore produce log lines in a different order, which makes the logs hard to compare.

Each folder should be walked in a fixed order by name, ignoring the case of ASCII letters, with names that differ only in case ordered by their bytes. The order must not depend on locale or file system. It is fine for a folder's names to be read when the folder is opened, as long as each entry is still checked when the walk reaches it.

The order of the walk comes from `Next` in `COfflineListing`. It calls `readdir` on the open stream and hands over the first entry that passes its checks, so the sequence is exactly what the file system produces. Some file systems return names sorted, and others return them by hash or by creation. Nothing in `Next` evens that out.

The shared walk is depth-first and pre-order, so the order of a listing decides both the order of the log lines in a folder and the point where the walk descends into each subfolder. If two file systems return the same names differently, whole subtrees change places in the log. Comparing the log of a volume with the log of its copy then means sorting the lines first, which loses the structure of the walk.

A stream can't be sorted while it is being consumed, because the smallest name may be the last one returned. The folder's names therefore have to be collected before the first entry is handed over. I do that in `OpenListing`, through a helper called `ReadNames`, and the listing then works from a finished `CNameList`. The constructor of `COfflineListing` keeps nothing that can fail for want of a readable folder, and `OpenListing` still returns null when the folder can't be listed.

I collect only names, not whole entries. Filling in attributes and sizes up front would be simple, but those values would be stale by the time the walk comes back from a long subfolder. `Next` keeps its `fstatat` call for each name as it is reached, so a file that has disappeared in the meantime is skipped, and an entry that has turned into a link falls into the branch that skips links and devices. The one difference is that a name created after the folder is read isn't taken up, whereas with a live stream it might or might not be.

For the comparison I fold `a` to `z` onto `A` to `Z` and compare all other bytes as unsigned values. I avoid `strcoll` and `toupper` because both depend on the locale, and the order would then vary between machines again. Folding upwards rather than downwards matters for the characters between the two alphabets: an underscore is 0x5F, so it sorts after `Z` here but would sort before `a` if I folded to lower case. Upward folding is probably also closer to how Windows orders names on NTFS.

A case-blind comparison alone would leave `A.exe` and `a.exe` equal, and both can exist in one folder on Linux. `std::sort` isn't stable, so equal names could come out either way round. `NameComesBefore` therefore falls back to a plain byte comparison when the folded names are identical, and two different names never compare as equal. When one name is a prefix of the other, the shorter one comes first.

As an example, take a folder from which `readdir` returns `b.exe`, `_old`, `a.exe`, `A.exe`. Under the present code, `Next` gives them in that sequence, and a copy that returns `a.exe` first gives another sequence. With the sorted list both give `A.exe`, `a.exe`, `b.exe`, `_old`. The first two differ only in case, and 0x41 is below 0x61. The underscore comes last because 0x5F is above 0x42, the folded value of `b`.

A second example shows the prefix and punctuation cases. The names `setup.exe`, `setup` and `setup-1` come out as `setup`, `setup-1`, `setup.exe`, because the hyphen is 0x2D and the dot is 0x2E. A name that begins with an accented letter in UTF-8 starts with a byte above 0x7F, so it follows all names that begin with an ASCII character. I don't fold accented letters, since that would need case tables and an assumption about the encoding of the names.

The filters that need only the directory entry move into `ReadNames`: the dot entries, entries of type `DT_LNK`, and names that are empty or don't fit 256 characters with their terminating zero. That limit was the size of the two name buffers in the listing, and `kNameBuffer` now states it once for the filter and for `m_szShownName`. The copy into `m_szShownName` uses `length + 1` bytes, so it still depends on that filter. The order follows the name on the volume, not the sanitised one, because the sanitised form can make two names look the same.

A folder can hold a very large number of files, so I want to avoid one heap allocation per long name. `CNameList` puts all names into one string, each followed by a zero, and sorts small records of offset and length. `Next` on the list returns a pointer into that string. The string doesn't change after the listing has taken it over, so the listing can keep `m_pszName` as a pointer instead of copying the name into `m_szName`, and `Name()` still yields a zero-terminated name for opening a subfolder relative to its parent.

Once the names are in memory, the directory stream has no further use, but the descriptor does: `fstatat` in `Next` and the opening of subfolders both work relative to it. I could keep the `DIR` open just for `dirfd`, but each open level would then hold a stream buffer as well as its names. Instead `OpenFolderAt` returns a `CFd`, the listing owns it, and `ReadNames` reads through a duplicate that is closed with the stream. The checks on device, inode and folder type in `OpenFolderAt` keep their conditions.

The duplicate means one extra descriptor while a folder is being read. If the process has exactly one descriptor left, the folder now fails to open where it could previously be listed. That seems acceptable, because examining a file opens it while the folder's descriptor is still held, so the files in such a folder couldn't have been examined anyway. The stream is held by a `std::unique_ptr` with a small deleter, so it is also closed if storing a name throws.

Reading a whole folder at once also affects cancelling. Before, control went back to the walk after each entry, and now a huge folder or a slow disk could hold it up for a while. `ReadNames` therefore stops as soon as `g_bCancelled` is set and returns the names it has so far. The flag is set once for a run, so a shortened list can only occur in a run that is already ending. When `readdir` returns null, the reading ends there, whether that is the end of the folder or an error, which is how the present loop treats it too.

A test should create files in a scrambled order, including `A.exe` next to `a.exe`, an underscore name, a prefix pair and a subfolder whose name falls between two files. It should then check the exact sequence of paths, with the subfolder's content between its neighbours. A second test should remove a later file while an earlier entry is being handled and expect it to be skipped. Existing tests that compare unordered results should be unaffected, though any test that relied on the order of one particular file system would need checking.

@@ -4,39 +4,103 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "infection/InfectionImage.h"
 #include "offline/Progress.h"
 #include "run/RunState.h"
 #include "run/Texts.h"
 
-// An open folder: its descriptor (owned by its DIR stream) and the last entry it returned.
+namespace {
+
+// The room for a name taken from the volume, terminating zero included; longer ones are skipped.
+constexpr std::size_t kNameBuffer = 256;
+
+// A byte as the order of names compares it: a to z count as A to Z, every other byte as itself.
+unsigned char OrderByte(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  return static_cast<unsigned char>(c);
+}
+
+// The order in which the entries of a folder are walked: by name, the case of ASCII letters
+// ignored; names that differ in nothing else are ordered by their bytes. No locale takes part,
+// so the order is the same on every machine and file system.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char left = OrderByte(a[i]);
+    const unsigned char right = OrderByte(b[i]);
+    if (left != right) return left < right;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The names of one folder, each ended by a zero, in one block of text, so that a folder of many
+// files does not cost an allocation for each name.
+class CNameList {
+ public:
+  void Add(std::string_view name) {
+    m_entries.push_back({m_strText.size(), name.size()});
+    m_strText.append(name);
+    m_strText.push_back('\0');
+  }
+
+  // Puts the names in the order of NameComesBefore; called once, after the last Add.
+  void Sort() {
+    std::sort(m_entries.begin(), m_entries.end(),
+              [this](const Entry& a, const Entry& b) { return NameComesBefore(View(a), View(b)); });
+  }
+
+  // The next name (the first on the first call); null at the end. The text belongs to the list.
+  const char* Next() {
+    if (m_nNext == m_entries.size()) return nullptr;
+    return m_strText.data() + m_entries[m_nNext++].nStart;
+  }
+
+ private:
+  struct Entry {
+    std::size_t nStart;   // where the name begins in m_strText
+    std::size_t nLength;  // without its terminating zero
+  };
+
+  std::string_view View(const Entry& entry) const {
+    return std::string_view(m_strText.data() + entry.nStart, entry.nLength);
+  }
+
+  std::string m_strText;
+  std::vector<Entry> m_entries;
+  std::size_t m_nNext = 0;
+};
+
+}  // namespace
+
+// An open folder: its descriptor, the names it held when it was opened, in the order of the
+// walk, and the last entry it returned.
 class COfflineListing : public CListing {
  public:
-  COfflineListing(COfflineHost& host, DIR* dir, std::string folder)
-      : m_host(host), m_dir(dir), m_strFolder(std::move(folder)) {
+  COfflineListing(COfflineHost& host, CFd fd, CNameList names, std::string folder)
+      : m_host(host), m_fd(std::move(fd)), m_names(std::move(names)), m_strFolder(std::move(folder)) {
     m_host.m_listings.push_back(this);
   }
-  ~COfflineListing() override {
-    m_host.m_listings.pop_back();
-    closedir(m_dir);
-  }
+  ~COfflineListing() override { m_host.m_listings.pop_back(); }
   COfflineListing(const COfflineListing&) = delete;
   COfflineListing& operator=(const COfflineListing&) = delete;
 
   bool Next(DirEntry& entry) override {
     m_host.ForgetCurrentFile();
     m_bHaveCurrent = false;
-    const int fd = dirfd(m_dir);
+    const int fd = m_fd.Get();
     for (;;) {
-      dirent* d = readdir(m_dir);
-      if (d == nullptr) return false;
-      const char* name = d->d_name;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (d->d_type == DT_LNK) continue;  // links are never followed, nor listed
-      std::size_t length = strnlen(name, sizeof m_szName);
-      if (length == 0 || length >= sizeof m_szName) continue;
+      const char* name = m_names.Next();
+      if (name == nullptr) return false;
+      // Only the name was read ahead; what the entry is gets looked up now that its turn has come.
       struct stat st;
       if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since it was listed
       // A mount point, or a file bound over from elsewhere: another file system.
@@ -51,7 +115,8 @@
       } else {
         continue;  // links, devices, pipes and sockets are not files of a Windows volume
       }
-      std::memcpy(m_szName, name, length + 1);
+      const std::size_t length = std::strlen(name);  // less than kNameBuffer: ReadNames sees to it
+      m_pszName = name;
       // The walk shows and joins the name; control characters never reach the log or terminal.
       std::memcpy(entry.szName, name, length + 1);
       SanitiseName(entry.szName);
@@ -62,10 +127,10 @@
     }
   }
 
-  int Fd() const { return dirfd(m_dir); }
+  int Fd() const { return m_fd.Get(); }
   const std::string& Folder() const { return m_strFolder; }
   bool HaveCurrent() const { return m_bHaveCurrent; }
-  const char* Name() const { return m_szName; }
+  const char* Name() const { return m_pszName; }
   const char* ShownName() const { return m_szShownName; }
   const struct stat& Stat() const { return m_stat; }
 
@@ -80,10 +145,11 @@
 
  private:
   COfflineHost& m_host;
-  DIR* m_dir;
+  CFd m_fd;           // the folder
+  CNameList m_names;  // the names in it, handed out in the order of the walk
   std::string m_strFolder;
-  char m_szName[256] = {};       // the name on the volume
-  char m_szShownName[256] = {};  // the name as the walk shows it
+  const char* m_pszName = "";            // the name on the volume; its text lies in m_names
+  char m_szShownName[kNameBuffer] = {};  // the name as the walk shows it
   struct stat m_stat = {};
   bool m_bHaveCurrent = false;
 };
@@ -99,17 +165,45 @@
   return true;
 }
 
-// Opens a listing of the folder DIRFD/NAME (NAME "." for DIRFD itself): a real folder, reached
-// through no link, on DEVICE and, when INODE is given, the very folder the parent listed.
-DIR* OpenFolderAt(int dirFd, const char* name, dev_t device, const ino_t* inode) {
+// Opens the folder DIRFD/NAME (NAME "." for DIRFD itself): a real folder, reached through no
+// link, on DEVICE and, when INODE is given, the very folder the parent listed. The descriptor is
+// not valid when there is no such folder.
+CFd OpenFolderAt(int dirFd, const char* name, dev_t device, const ino_t* inode) {
   CFd fd(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.IsValid()) return nullptr;
+  if (!fd.IsValid()) return CFd();
   struct stat st;
-  if (fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != device) return nullptr;
-  if (inode && st.st_ino != *inode) return nullptr;
-  DIR* dir = fdopendir(fd.Get());
-  if (dir) fd.Release();
-  return dir;
+  if (fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != device) return CFd();
+  if (inode && st.st_ino != *inode) return CFd();
+  return fd;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads the names in the open folder FOLDERFD into NAMES and sorts them; false when the folder
+// can't be listed. The stream works on a duplicate of the descriptor and is closed on return, so
+// a folder being walked holds its descriptor and its names, but no stream.
+bool ReadNames(int folderFd, CNameList& names) {
+  CFd fd(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+  if (!fd.IsValid()) return false;
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.Get()));
+  if (!dir) return false;
+  fd.Release();  // the stream owns it now
+
+  // A cancelled run needs no further names: a huge folder must not hold up its end.
+  while (g_bCancelled == 0) {
+    const dirent* d = readdir(dir.get());
+    if (d == nullptr) break;
+    const char* name = d->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (d->d_type == DT_LNK) continue;  // links are never followed, nor listed
+    const std::size_t length = strnlen(name, kNameBuffer);
+    if (length == 0 || length >= kNameBuffer) continue;
+    names.Add(std::string_view(name, length));
+  }
+  names.Sort();
+  return true;
 }
 
 }  // namespace
@@ -143,19 +237,22 @@
   for (const std::string& excluded : m_settings.excludes)
     if (IsExcludedFolder(folder, excluded)) return nullptr;
 
-  DIR* dir = nullptr;
+  CFd folderFd;
   if (m_listings.empty()) {
     // The ROOT itself.
     if (folder != m_settings.strFolder) return nullptr;
-    dir = OpenFolderAt(m_rootFd, ".", m_rootStat.st_dev, &m_rootStat.st_ino);
+    folderFd = OpenFolderAt(m_rootFd, ".", m_rootStat.st_dev, &m_rootStat.st_ino);
   } else {
     // A subfolder: the walk descends into the entry the innermost listing has just returned.
     const COfflineListing* parent = m_listings.back();
     if (!parent->NamesCurrent(folder, m_settings.cSeparator) || !S_ISDIR(parent->Stat().st_mode)) return nullptr;
-    dir = OpenFolderAt(parent->Fd(), parent->Name(), m_rootStat.st_dev, &parent->Stat().st_ino);
-  }
-  if (dir == nullptr) return nullptr;
-  return std::make_unique<COfflineListing>(*this, dir, std::string(folder));
+    folderFd = OpenFolderAt(parent->Fd(), parent->Name(), m_rootStat.st_dev, &parent->Stat().st_ino);
+  }
+  if (!folderFd.IsValid()) return nullptr;
+  // All names are read before the first entry is handed over: only then can they be put in order.
+  CNameList names;
+  if (!ReadNames(folderFd.Get(), names)) return nullptr;
+  return std::make_unique<COfflineListing>(*this, std::move(folderFd), std::move(names), std::string(folder));
 }
 
 bool COfflineHost::GetFolderIdentity(const char* folder, FolderIdentity& identity) {
